formatSplitFile and appendSampleFileHeader each format the same values twice, with a second path for output that overflows the stack buffer. No int32, float or double value can make the text that long, so remove this unreachable, duplicated logic. The text produced must stay identical.

Both functions print into a stack buffer with snprintf and compare n with the buffer size. If the text does not fit, they allocate a string called wide, repeat the snprintf call with its own copy of the format string and arguments, and trim the terminator. The layout therefore stands twice in each function, and a change to one copy could miss the other without any ordinary input revealing it.

The second path cannot run. In formatSplitFile, an int32 takes at most 11 characters, so six of them with their blanks need 72. The longest finite float under "%f" has a sign, 39 integer digits, the point and six decimals, which is 47 characters. The total is 119, against a buffer of 160. In appendSampleFileHeader, the count and its blank need at most 12 characters. The longest double needs 317 plus its trailing blank, so the total is 330 against 400. Infinity and NaN print as short words.

I considered moving the two-pass formatting into a shared helper, but that would only preserve a case that never occurs. Relying on the fixed buffers is simpler, provided that a comment at each place records the bound, because the bound is what makes the missing size check safe. The handling of a negative n must survive: formatSplitFile still returns an empty string, and appendSampleFileHeader still appends nothing. The signatures stay as they are, and the trainer writes these strings to its node files, so every character has to match.

A count of 5 with variance 0.25 gives "5 0.250000 " both before and after. The extremes are the better test: six offsets of INT32_MIN with a threshold of -FLT_MAX give 119 characters under the present lines and under the new ones, both from the stack buffer. A count of INT32_MAX with a variance of -DBL_MAX likewise appends 329 characters either way. A test should pin those lengths and check that the header is appended after any text already in out.

@@ -147,16 +147,9 @@
         std::snprintf(line, sizeof line, "%d %d %d %d %d %d %f", pair.x1, pair.y1, pair.z1, pair.x2,
                       pair.y2, pair.z2, static_cast<double>(pair.threshold));
     if (n < 0) return "";
-    // n counts characters without the terminator, so n equal to the buffer size already means
-    // truncation.
-    if (static_cast<size_t>(n) < sizeof line) return std::string(line, static_cast<size_t>(n));
-    // A huge threshold prints in full.
-    std::string wide(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(wide.data(), wide.size(), "%d %d %d %d %d %d %f", pair.x1, pair.y1, pair.z1,
-                  pair.x2, pair.y2, pair.z2, static_cast<double>(pair.threshold));
-    // The extra byte held snprintf's terminator, and resizing to n drops it.
-    wide.resize(static_cast<size_t>(n));
-    return wide;
+    // Six int32 values with their blanks need at most 72 characters and a float under "%f" at most
+    // 47, so 160 always suffices.
+    return std::string(line, static_cast<size_t>(n));
 }
 
 bool SampleFileReader::nextField(std::string_view& field) {
@@ -253,16 +246,9 @@
     // %lf prints a double exactly as %f does. The trailing blank separates the header from the
     // first record.
     const int n = std::snprintf(text, sizeof text, "%d %lf ", count, variance);
-    if (n > 0 && static_cast<size_t>(n) < sizeof text) {
-        out.append(text, static_cast<size_t>(n));
-        return;
-    }
-    // A very large variance prints every integer digit, so this path sizes the string from n. A
-    // negative n leaves one byte, and nothing is appended.
-    std::string wide(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-    std::snprintf(wide.data(), wide.size(), "%d %lf ", count, variance);
-    wide.resize(wide.size() - 1);
-    out += wide;
+    // An int32 and a double with every integer digit need at most 330 characters with their
+    // blanks, so 400 always suffices.
+    if (n > 0) out.append(text, static_cast<size_t>(n));
 }
 
 void appendSampleRecord(std::string& out, const SampleRecord& sample) {
